The tests of the catalogue ordering work with at most one class per catalogue. Mistakes in counting or ranking several classes, or in choosing the largest, would go unseen. Please cover:
- a catalogue with two classes
- a large class beside a small one
- rows that differ only in the last entry the class comparison reads, or only in a later Y entry
- rows with equal profiles, which must keep their order

Looking up a type number that no row has should also fail the test and name the number. No existing check may be lost.

The ordering tests check the class fields at entries 57 and 58 by hand. The three-member case reads type 4 as leader with -3, types 7 and 9 as members with ranks 1 and 2, and type 5 with -1 in both fields. That takes eight separate lookups for one small class. The summary beside them expects one class, of size 3, led by type 4.

With one class, several mistakes give the right answer. A rank counter that is not reset between classes still yields 1 and 2. A largest leader that is simply the first leader found is still 4. I therefore want a catalogue where the two classes have different sizes and the larger one does not come first.

I take types 4, 5, 7, 8 and 9, with N_a equal to 3 for types 4 and 7 and equal to 4 for types 5, 8 and 9. Type 4 then leads type 7, and type 5 leads types 8 and 9. The summary has to say two classes, largest 3, leader 5. At entry 58 I expect -2 for type 4, 1 for type 7, -3 for type 5, 1 for type 8 and 2 for type 9. A shared rank counter would give type 8 the value 2, and a first-leader mistake would report class 4.

The sorted order of the same catalogue is also fixed. The Y entries are 1 and 2 for types 4 and 7, and 1, 2 and -1 for types 5, 8 and 9. Ascending by profile, the numbers must read 4, 7, 9, 5, 8. Type 9 moves in front of its own leader, so the case also shows that leadership does not follow the sorted position.

The second gap is where the class comparison stops. The declaration of orderQUVRRows goes with the rule that a class agrees in its first 28 ints, so entry 27 is the last one that counts and entry 28 is the first Y entry. The row builder sets N_a, Y and the number, and has no parameter for entry 27. An off-by-one that compared only 27 ints would merge rows that belong apart, and a separation by N_a alone would not reveal it.

For that case I use three rows with the same N_a and the same first Y entry. Type 1 is plain, type 2 has 1 at entry 27, and type 3 has 2 at entry 31. Types 1 and 3 must form a class of two, while type 2 keeps -1 in both fields. The sorted numbers are 1, 3, 2, because entry 27 is compared before entry 31. Comparing 27 ints would give one class of three instead, and comparing as far as entry 31 would give no class at all.

To build such rows I could give row() another defaulted parameter. It would serve only one position, though, and this case needs two. A small function that takes a finished row and sets one entry is more direct: the call names the entry, and every present call of row() stays as it is. Its index is a std::size_t, since ModelRow is a std::array, so I include the header cstddef for it.

With more classes to check, I do not want to repeat the lookups by hand. One helper takes the leader and its members in rank order. It checks the leader's own number at 57, minus the class size at 58, and then each member's leader and rank. For leader 4 with members 7 and 9 it computes -3, 1 and 2, exactly the values the three-member case states today. A second helper checks -1 in both fields for a type outside any class. Both add the type number to the failure message.

The positions after sorting are checked today by an ASSERT on four rows and four comparisons at entry 56. Comparing a list of all the numbers with 9, 4, 7, 5 covers the same ground, since vector equality includes the length. It also removes the need for the ASSERT, which protected the indexing, and a failure prints the whole order at once.

The lookup itself has a weakness that matters more once helpers rely on it. When no row has the number, byNumber returns a static all-zero row without a failure. Asking for a missing type 6 and expecting -1 at entry 57 would report 0 against -1, which points at the class field and not at the missing row. An expectation of 0 would even pass. I add a non-fatal failure that names the number and still return the zero row. ASSERT macros need a void function, so they do not fit here, while ADD_FAILURE works in a function that returns a reference.

The catalogue without classes already loops over its rows and expects -1 at 57 and 58. I let that loop call the helper for types outside a class, using the number of the row at hand. The check that entry 38 is cleared stays beside it. The values expected do not change, but a failure now names the type.

The per-class line deserves a mixed case too. A class of 22 is announced before the summary, while the class of three prints only the summary. I put both in one catalogue: types 1 to 22 with N_a equal to 3, then types 23, 24 and 25 with N_a equal to 4. The text must be one line for class 1 with 22 members and a summary with two classes. I do not probe the size at which the announcement starts, because these tests fix only that 3 is below it and 22 is not.

For the ranks inside the class of 22, I check only the leader's -22. The small class beside it gets the full check, which shows that its ranks start again at 1 after 21 members of the other class. That is the point of the case, and listing 21 more ranks would add length without a new condition.

The last case is the stability of the sort. Equal profiles are documented to keep their order, so I pass types 8 and 2 with the same profile and then type 5 with a smaller Y entry. The result must be 5, 8, 2. Because 8 comes before 2, a sort that let the type number break the tie would give 5, 2, 8 and fail. I assert only the order there, since the class fields are covered by the other cases. Everything stays inside the tests, and each expected value follows from the documented rules or from values the present tests already hold.

@@ -1,6 +1,7 @@
 // Catalogue ordering into classes, the fixed pattern search and the MIPF list reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // The fixture is ZoqTest; its capture member collects what the code under test prints, and the
 // tests compare against that text.
 class QuvrOrderTest : public ZoqTest {};
+
+// Returns the row with one entry replaced, for rows that differ where row() has no parameter.
+ModelRow withEntry(ModelRow r, std::size_t entry, int value) {
+  r[entry] = value;
+  return r;
+}
 
 // Builds a catalogue row with N_a at entry 4, the other stack sizes fixed at 2, 1 and 1, the Y
 // entry at 28, 6 at entry 32 and the type number at 56. Entries 57 and 58 start at -1, the value a
@@ -30,12 +37,42 @@
 }
 
 // Sorting moves the rows, so the checks find a row by its number at entry 56 and not by its
-// position. When no row matches, a static all-zero row comes back in place of a failure.
+// position. A number that no row has is a failure; a static all-zero row then comes back, so that
+// the remaining checks can go on.
 const ModelRow& byNumber(const std::vector<ModelRow>& rows, int number) {
   for (const ModelRow& r : rows)
     if (r[56] == number) return r;
+  ADD_FAILURE() << "no row has the number " << number;
   static ModelRow none{};
   return none;
+}
+
+// The type numbers in the present order of the rows.
+std::vector<int> numbersOf(const std::vector<ModelRow>& rows) {
+  std::vector<int> numbers;
+  for (const ModelRow& r : rows) numbers.push_back(r[56]);
+  return numbers;
+}
+
+// Checks one whole class, its members given in rank order. The leader carries its own number at 57
+// and minus the class size, itself included, at 58. Members point to the leader at 57 and carry
+// their rank, counted from 1, at 58.
+void expectClass(const std::vector<ModelRow>& rows, int leader, const std::vector<int>& members) {
+  const int size = static_cast<int>(members.size()) + 1;
+  EXPECT_EQ(byNumber(rows, leader)[57], leader) << "leader " << leader;
+  EXPECT_EQ(byNumber(rows, leader)[58], -size) << "leader " << leader;
+  int rank = 0;
+  for (int member : members) {
+    ++rank;
+    EXPECT_EQ(byNumber(rows, member)[57], leader) << "member " << member;
+    EXPECT_EQ(byNumber(rows, member)[58], rank) << "member " << member;
+  }
+}
+
+// Checks that a type belongs to no class: both class fields keep -1.
+void expectNoClass(const std::vector<ModelRow>& rows, int number) {
+  EXPECT_EQ(byNumber(rows, number)[57], -1) << "type " << number;
+  EXPECT_EQ(byNumber(rows, number)[58], -1) << "type " << number;
 }
 
 TEST_F(QuvrOrderTest, ClassOfThreeIsLeaderWithMinusThreeAndRankedMembers) {
@@ -48,26 +85,40 @@
   EXPECT_EQ(summary.largest, 3);
   EXPECT_EQ(summary.largestLeader, 4);
   EXPECT_EQ(capture.printed, "Number of classes: 1; Maximum class size: 3 (for class 4)\n");
-  // The leader carries its own number at 57 and minus the class size at 58; here that is -3 for
-  // three members.
-  EXPECT_EQ(byNumber(rows, 4)[57], 4);
-  EXPECT_EQ(byNumber(rows, 4)[58], -3);
-  // Members point to the leader at 57 and carry a rank at 58. In this case type 7 gets rank 1 and
-  // type 9 gets rank 2.
-  EXPECT_EQ(byNumber(rows, 7)[57], 4);
-  EXPECT_EQ(byNumber(rows, 7)[58], 1);
-  EXPECT_EQ(byNumber(rows, 9)[57], 4);
-  EXPECT_EQ(byNumber(rows, 9)[58], 2);
-  // Type 5 differs from the others before the Y entry, so it forms no class and keeps -1 in both
-  // fields.
-  EXPECT_EQ(byNumber(rows, 5)[57], -1);
-  EXPECT_EQ(byNumber(rows, 5)[58], -1);
+  // Type 4 leads with -3 at 58; type 7 gets rank 1 and type 9 gets rank 2.
+  expectClass(rows, 4, {7, 9});
+  // Type 5 differs from the others before the Y entry, so it forms no class.
+  expectNoClass(rows, 5);
   // Sorted ascending by profile: N_a = 3 before 4, and within N_a = 3 by the Y entry.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0][56], 9);
-  EXPECT_EQ(rows[1][56], 4);
-  EXPECT_EQ(rows[2][56], 7);
-  EXPECT_EQ(rows[3][56], 5);
+  EXPECT_EQ(numbersOf(rows), (std::vector<int>{9, 4, 7, 5}));
+}
+
+TEST_F(QuvrOrderTest, TwoClassesAreCountedAndRankedSeparately) {
+  // Types 4 and 7 have N_a = 3, types 5, 8 and 9 have N_a = 4: the larger class comes second.
+  std::vector<ModelRow> rows = {row(4, 3, 1), row(5, 4, 1), row(7, 3, 2), row(8, 4, 2),
+                                row(9, 4, -1)};
+  const QuvrClassSummary summary = orderQUVRRows(rows);
+  EXPECT_EQ(summary.classes, 2);
+  EXPECT_EQ(summary.largest, 3);
+  EXPECT_EQ(summary.largestLeader, 5);
+  EXPECT_EQ(capture.printed, "Number of classes: 2; Maximum class size: 3 (for class 5)\n");
+  // The ranks start at 1 in each class.
+  expectClass(rows, 4, {7});
+  expectClass(rows, 5, {8, 9});
+  EXPECT_EQ(numbersOf(rows), (std::vector<int>{4, 7, 9, 5, 8}));
+}
+
+TEST_F(QuvrOrderTest, ClassComparisonEndsBeforeTheYEntries) {
+  // Entry 27 is the last one a class must share; entry 31 is a Y entry and may differ.
+  std::vector<ModelRow> rows = {row(1, 3, 1), withEntry(row(2, 3, 1), 27, 1),
+                                withEntry(row(3, 3, 1), 31, 2)};
+  const QuvrClassSummary summary = orderQUVRRows(rows);
+  EXPECT_EQ(summary.classes, 1);
+  EXPECT_EQ(summary.largest, 2);
+  EXPECT_EQ(summary.largestLeader, 1);
+  expectClass(rows, 1, {3});
+  expectNoClass(rows, 2);
+  EXPECT_EQ(numbersOf(rows), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(QuvrOrderTest, CatalogueWithoutClasses) {
@@ -78,8 +129,7 @@
   EXPECT_EQ(capture.printed, "Number of classes: 0; Maximum class size: 1 (for class 0)\n");
   EXPECT_EQ(summary.classes, 0);
   for (const ModelRow& r : rows) {
-    EXPECT_EQ(r[57], -1);
-    EXPECT_EQ(r[58], -1);
+    expectNoClass(rows, r[56]);
     EXPECT_EQ(r[38], 0);
   }
 }
@@ -93,6 +143,28 @@
   EXPECT_EQ(capture.printed,
             "Class 1 has 22 members\n"
             "Number of classes: 1; Maximum class size: 22 (for class 1)\n");
+}
+
+TEST_F(QuvrOrderTest, OnlyTheLargeOfTwoClassesIsAnnounced) {
+  std::vector<ModelRow> rows;
+  for (int k = 0; k < 22; ++k) rows.push_back(row(k + 1, 3, k));
+  // A second class of three, which gets no line of its own.
+  rows.push_back(row(23, 4, 1));
+  rows.push_back(row(24, 4, 2));
+  rows.push_back(row(25, 4, -1));
+  orderQUVRRows(rows);
+  EXPECT_EQ(capture.printed,
+            "Class 1 has 22 members\n"
+            "Number of classes: 2; Maximum class size: 22 (for class 1)\n");
+  EXPECT_EQ(byNumber(rows, 1)[58], -22);
+  expectClass(rows, 23, {24, 25});
+}
+
+TEST_F(QuvrOrderTest, EqualProfilesKeepTheirOrder) {
+  // Types 8 and 2 have the same profile; type 5 has a smaller Y entry and moves to the front.
+  std::vector<ModelRow> rows = {row(8, 3, 1), row(2, 3, 1), row(5, 3, 0)};
+  orderQUVRRows(rows);
+  EXPECT_EQ(numbersOf(rows), (std::vector<int>{5, 8, 2}));
 }
 
 TEST_F(QuvrOrderTest, CatalogueRowsKeepTheFirstOfARepeatedProfile) {
